A block whose controls contain a NaN or an infinity can damage the reverb for good. The bad value gets into the clock phases, accumulators or network that carry over to the next block, so sound stays broken after the controls are valid again, and the VST effect never resets that state. Such a block should put out just the dry input and leave the reverb state, apart from the noise generators, as it was, so that the next good block carries on. A wet or dry gain that is not finite should count as zero while the reverb keeps running. Finite controls must sound exactly as today.

runSampleLoop takes its BlockControls on trust. The only check at its start is `sampleFrames <= 0`; after that the increments, spans, input gain and both mix gains go straight from `c` into vectors. The samples are treated more carefully, since the input guard replaces a non-finite sample precisely so that it cannot lodge in the delay lines. A non-finite control can do the same harm and nothing here stops it.

Such a control is plausible. The parameter table has clampToUnit because a host may hand in a NaN, and its comment mentions restored states and the network's gain as the places that use it. The other controls probably reach this function without that treatment, though deriveBlockControls still has to be checked on that point. The loop is the last place where a bad value can be caught before it becomes persistent, so I want the protection here whatever the derivation does.

What makes this serious is the write-back. After the last frame, the function stores filterAccum, both phases and the rest of the loop's variables into EngineState, and the next block starts from them. As the documentation of EngineState says, the VST effect never resets that record after initialisation. One bad block can therefore outlive the parameter value that caused it.

Take a stored derezPhase of 0.25 and a block whose derezIncrement is NaN. The phase is a running sum of increments, so it becomes NaN and is written back as NaN. A clock fires when its sum passes 1, and a NaN passes no comparison, so later blocks with an increment of 0.25 add to NaN and the network is never stepped again. With the new check, the same block leaves derezPhase at 0.25 and the following block continues from there.

An infinite inputGain does its damage by another route. It weights each sample that goes into the accumulators, so the network would receive infinities, and these probably turn into NaN as soon as the mixing stage subtracts one from another. The feedback then keeps them circulating. A bad widthBlend is milder, because saturate turns a NaN into its lower bound, but that still puts a constant into the histories in place of a tail. I treat it like the others, since its result also goes into stored state.

The two mix gains are different. In `(smooth * splat(kSecondStageFactor)) * wetGain + dryGain * in` they only affect the value being sent out and never return to the state. With an input of 0.5, a dryGain of 0.25 and a wetGain of NaN, the double path stores NaN today. If the unusable gain counts as 0 and smooth is finite, the result is 0.125. There is no reason to pause the reverb for that, so it keeps running and the tail is in the right place when the gain is valid again.

For the other seven controls, I considered replacing each one separately, for instance with an increment of 0 for a NaN increment. That stops the clock, but the interpolated wet signal then sits at a constant value, which is a DC offset for as long as the bad control lasts. Inventing a running rate is no better, because the span has to match the increment and I would be guessing both. Pausing the whole wet side for the block is easier to describe: only the dry input goes out and the reverb waits.

The pause therefore goes before any state is loaded, directly after the frame count check. That order keeps the header's promise that a block of 0 frames or fewer touches nothing. The paused path is a short loop of its own, which guards the input, multiplies it by the dry gain and stores it. Because it never reads the histories, accumulators, phases or network, it cannot change them, and the main loop needs no extra branch per frame.

The noise states are the one exception. The guard draws on them for near-silent input, and the float path dithers with them, so they must move on once per frame in a paused block too. Otherwise a long pause would repeat the same substitute and dither values on every frame. That is why the paused loop writes the noise states back and nothing else.

Two loops now need the same output stage, and I do not want two copies of the dither and store code that could drift apart. The `if constexpr` on the sample type becomes a pair of writeFrame overloads, matching the readFrame overloads that already exist for input. The operations and their order are unchanged, so finite controls should give the same bits as before. std::is_same_v has no use left in the file, so `<type_traits>` gives way to `<cmath>`, which std::isfinite needs. The noise write-back moves into a small helper for the same reason.

Buffer aliasing needs a thought as well. The paused loop reads both channels of a frame before it stores either output, just as the main loop does, so in-place and crossed buffers remain safe. If dryGain is also unusable it counts as 0, and the block is silent on the double path and carries only dither on the float path. A block that is set fully wet is equally quiet while paused, which I prefer to a constant offset.

A test should run a block with a NaN derezIncrement between two good blocks and compare everything but the noise states with their values before the bad block. With audible input on the double path, the later good block should also match an engine that never saw the bad one. The same check is worth repeating with an infinity and for each of the other six controls. A separate case should set wetGain to NaN and expect `dryGain * in` at the output while the phases keep advancing.

@@ -3,7 +3,9 @@
  * until the first clock fires a network step; the interpolated tail then accumulates until the
  * second clock fires, and the interpolated result is mixed with the guarded dry input. State is
  * read from EngineState once and written back after the last frame, so the next block carries on
- * where this one stopped.
+ * where this one stopped. A block with a NaN or an infinity among the controls that feed that state
+ * pauses the reverb instead: only the dry input goes out, and everything but the noise states waits
+ * for the next block. A wet or dry gain that is not finite counts as 0.
  */
 #include "engine/sample_loop.h"
 
@@ -11,7 +13,7 @@
 #include "network/exact_arithmetic.h"
 #include "network/tail_shaping.h"
 
-#include <type_traits>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,58 @@
     return pairOf(inputs[0][i], inputs[1][i]);
 }
 
+// Stores one frame of both channels and moves the noise states on by one step.
+inline void writeFrame(float* const* outputs, std::int32_t i, Pair out, __m128i& noise)
+{
+    const __m128 rounded = lanes::ditherToFloat(out, noise);
+    _mm_store_ss(outputs[0] + i, rounded);
+    _mm_store_ss(outputs[1] + i, _mm_shuffle_ps(rounded, rounded, 1));
+}
+
+inline void writeFrame(double* const* outputs, std::int32_t i, Pair out, __m128i& noise)
+{
+    // Nothing is dithered here, but the states must still move on each frame because the input
+    // guard draws on them.
+    noise = lanes::advanceNoise(noise);
+    _mm_storel_pd(outputs[0] + i, out);
+    _mm_storeh_pd(outputs[1] + i, out);
+}
+
+inline void storeNoise(EngineState& s, __m128i noise)
+{
+    s.noiseStateL = static_cast<std::uint32_t>(_mm_cvtsi128_si32(noise));
+    s.noiseStateR = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(noise, 4)));
+}
+
+// The controls whose effect is carried over to the next block. The two mix gains are left out:
+// they touch nothing but the output.
+inline bool stateControlsAreFinite(const BlockControls& c)
+{
+    return std::isfinite(c.inputGain) && std::isfinite(c.feedbackGain) && std::isfinite(c.derezIncrement) &&
+           std::isfinite(c.derezSpan) && std::isfinite(c.filterIncrement) && std::isfinite(c.filterSpan) &&
+           std::isfinite(c.widthBlend);
+}
+
+inline double finiteOrZero(double gain)
+{
+    return std::isfinite(gain) ? gain : 0.0;
+}
+
+// A block with the reverb paused: the guarded dry input alone, through the usual output stage.
+// Of the state, only the noise moves on.
+template <typename Sample>
+void runPaused(EngineState& s, const BlockControls& c, const Sample* const* inputs, Sample* const* outputs,
+               std::int32_t sampleFrames)
+{
+    __m128i noise = lanes::noisePair(s.noiseStateL, s.noiseStateR);
+    const Pair dryGain = splat(finiteOrZero(c.dryGain));
+    for (std::int32_t i = 0; i < sampleFrames; ++i) {
+        const Pair in = lanes::guardInput(readFrame(inputs, i), noise);
+        writeFrame(outputs, i, dryGain * in, noise);
+    }
+    storeNoise(s, noise);
+}
+
 }  // namespace
 
 // The state of the frame loop stays in registers for the whole block: both channels in the
@@ -42,6 +96,11 @@
                    std::int32_t sampleFrames)
 {
     if (sampleFrames <= 0) return;
+    // Decided before any state is read: a NaN in a phase or in the network would never leave it.
+    if (!stateControlsAreFinite(c)) {
+        runPaused(s, c, inputs, outputs, sampleFrames);
+        return;
+    }
     Pair history0 = load(s.history[0]), history1 = load(s.history[1]), history2 = load(s.history[2]);
     Pair filter0 = load(s.filterHistory[0]), filter1 = load(s.filterHistory[1]), filter2 = load(s.filterHistory[2]);
     Pair inputAccum = load(s.inputAccum), filterAccum = load(s.filterAccum);
@@ -52,7 +111,7 @@
     const Pair spans = pairOf(c.derezSpan, c.filterSpan);
     const Pair inputGain = splat(c.inputGain), derezIncrement = splat(c.derezIncrement);
     const Pair filterIncrement = splat(c.filterIncrement);
-    const Pair wetGain = splat(c.wetGain), dryGain = splat(c.dryGain);
+    const Pair wetGain = splat(finiteOrZero(c.wetGain)), dryGain = splat(finiteOrZero(c.dryGain));
     const WidthWeights width = widthWeights(c.widthBlend);
     const Pair zero = _mm_setzero_pd();
 
@@ -96,17 +155,7 @@
         const Pair smooth = lanes::splineSum(filter2, filter1, filter0, filterPosition);
         const Pair out = (smooth * splat(kSecondStageFactor)) * wetGain + dryGain * in;
 
-        if constexpr (std::is_same_v<Sample, float>) {
-            const __m128 rounded = lanes::ditherToFloat(out, noise);
-            _mm_store_ss(outputs[0] + i, rounded);
-            _mm_store_ss(outputs[1] + i, _mm_shuffle_ps(rounded, rounded, 1));
-        } else {
-            // Nothing is dithered here, but the states must still move on each frame because the
-            // input guard draws on them.
-            noise = lanes::advanceNoise(noise);
-            _mm_storel_pd(outputs[0] + i, out);
-            _mm_storeh_pd(outputs[1] + i, out);
-        }
+        writeFrame(outputs, i, out, noise);
     }
 
     store(s.history[0], history0);
@@ -119,8 +168,7 @@
     store(s.filterAccum, filterAccum);
     s.derezPhase = leftLane(phases);
     s.filterPhase = rightLane(phases);
-    s.noiseStateL = static_cast<std::uint32_t>(_mm_cvtsi128_si32(noise));
-    s.noiseStateR = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(noise, 4)));
+    storeNoise(s, noise);
 }
 
 // The template body is visible only in this unit, so both sample types are instantiated here.
